Two table editor tests need a database other than the shop. Each repeats the same setup: create an SQLite file, run its statements, then point the element at that file. Both also ignore whether the statements succeeded, so a broken fixture could surface as a misleading editor failure or go unnoticed. Share this setup between the two tests and have a failed preparation reported as such.

SetUp() gives every test the shop database, but DatabaseWithoutTablesOffersOnlyCustomQueries and DeletingTheOnlyCustomQuerySelectsTheTable need a different source. Each one builds a path under home, calls RunStatements with the QSQLITE driver, a connection name of its own and a lambda that sets the database name, and then calls PointAt with the same path. Only the file name, the connection name and the SQL differ, yet the path variable appears in three places per test. If one of them were changed and another forgotten, the editor would open a file that the statements never touched.

The second weakness is that RunStatements returns a bool which both tests drop. It is false when the connection does not open or when a statement fails. The test without tables is the more exposed one: it expects Queries() to be empty, and a database whose view was never created has no tables either. A typo in the CREATE VIEW text could therefore leave that expectation satisfied while the test no longer shows that views are left out.

I put the shared steps into a fixture member, UseSource, which takes the file name and the statements. It belongs in the fixture because it needs both home and element. A free function would have to receive both as arguments, and those two would be repeated at the call sites. I leave SetUp() alone, since the shop already has its own helper, MakeShopSqlite. The connection name can be the same for every call, because RunStatements closes and removes its connection before it returns, so two calls in a row do not collide.

For the result I choose EXPECT_TRUE over ASSERT_TRUE. A fatal assertion inside a helper returns from the helper only, so the test body would carry on with the element still pointing at the shop, and the failures after it would be confusing. With EXPECT_TRUE the failure is recorded along with the file name, and the element still points at the requested file. The comment about replacing the shop moves to the helper, where it holds for both callers, while the remark that views are not offered stays in the test that relies on it.

Take the call with "one.db" and "CREATE TABLE t (a INTEGER)". Under the present lines and the new ones alike, the file lands at home / "one.db", holds table t, and becomes the element's SQLite database, so the checks on the editor see the same source as before. If the statement were misspelt as "CREATE TABEL t (a INTEGER)", RunStatements would return false. Today that value is discarded and the first sign of trouble comes from a check on the editor. With the new lines the test also reports a failed expectation labelled "one.db". No separate test is needed for the helper, as both tests exercise it and keep all their own checks.

@@ -113,6 +113,18 @@
     void SetUp() override {
         testing::MakeShopSqlite(source);
         testing::PointAt(element, "SQLite", source.string());
+    }
+    // Makes the SQLite file `name` in the home folder with `statements` and points the element at it,
+    // in place of the shop that SetUp() put there. Call it before the editor opens. A failed
+    // statement is reported here, so that it is not taken for a fault of the editor.
+    void UseSource(const std::string& name, const std::vector<std::string>& statements) {
+        const auto path = home / name;
+        EXPECT_TRUE(kav::model::testing::RunStatements(
+            "QSQLITE", "fixture_source",
+            [&](QSqlDatabase& db) { db.setDatabaseName(QString::fromStdString(path.string())); },
+            statements))
+            << name;
+        testing::PointAt(element, "SQLite", path.string());
     }
     // Returns an editor that is set up but not yet opened; the test calls FormShow() itself. The
     // callbacks capture the fixture, so the editor must not outlive it. Two editors from one test
@@ -330,14 +342,8 @@
 }
 
 TEST_F(TableEditorTest, DatabaseWithoutTablesOffersOnlyCustomQueries) {
-    const auto empty = home / "empty.db";
-    kav::model::testing::RunStatements(
-        "QSQLITE", "fixture_empty",
-        [&](QSqlDatabase& db) { db.setDatabaseName(QString::fromStdString(empty.string())); },
-        {"CREATE VIEW v AS SELECT 1 AS one"});
-    // Replaces the shop that SetUp() put into the element. This source has a view but no table,
-    // and views are not offered.
-    testing::PointAt(element, "SQLite", empty.string());
+    // This source has a view but no table, and views are not offered.
+    UseSource("empty.db", {"CREATE VIEW v AS SELECT 1 AS one"});
     auto editor = Editor(TableEditMode::New);
     ASSERT_TRUE(editor->FormShow());
     EXPECT_TRUE(editor->Queries().empty());
@@ -350,12 +356,7 @@
 }
 
 TEST_F(TableEditorTest, DeletingTheOnlyCustomQuerySelectsTheTable) {
-    const auto one = home / "one.db";
-    kav::model::testing::RunStatements(
-        "QSQLITE", "fixture_one",
-        [&](QSqlDatabase& db) { db.setDatabaseName(QString::fromStdString(one.string())); },
-        {"CREATE TABLE t (a INTEGER)"});
-    testing::PointAt(element, "SQLite", one.string());
+    UseSource("one.db", {"CREATE TABLE t (a INTEGER)"});
     auto editor = Editor(TableEditMode::New);
     ASSERT_TRUE(editor->FormShow());
     custom.query = "select a from t";
